The invoice line test says that a line's quantity must match exactly, but its check accepts a quantity that is slightly off. The row that promises 0.1 of a pack of 10 "is exactly 1" would therefore still pass with a result that differs from 1 in its last digits. Make the quantity check in that test as strict as it claims to be, and have a failure show both values in enough digits to tell them apart. Also cover fractional amounts whose result is not a whole number, and pack sizes other than those the run's rows use. Invoice quantities feed stock figures, so small drift should not go unnoticed.

The quantity check in lines() is QCOMPARE(productLines[0].Quantity, quantity) with the trailing comment "exactly". Both operands are doubles, and for doubles QCOMPARE does not use ==. It goes through qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. The comment, and the row name "0.1 of a pack of 10 is exactly 1", promise more than the check delivers.

Take that row with two possible results. If the quantity comes out as 1.0, the present check passes, and it should. If it comes out as 1.0000000000000002, the next double above 1, the difference is about 2.2e-16. Multiplied by 10^12 that is still far below 1, so the present check passes again. With == the first result passes and the second fails. The row for the amount "abc" expects 0.0, where the fuzzy tolerance shrinks to nothing, so that row is already strict.

The simplest remedy is QVERIFY with ==, but on failure it prints only the expression and no values. QCOMPARE would not help much here either, because its usual rendering of doubles can print two neighbouring values as the same text. I therefore use QVERIFY2 with a message from a small helper, quantityMismatch, which formats both numbers with 17 significant digits. That is enough to distinguish any two different doubles, so the failing case above would read "quantity 1.0000000000000002, expected 1".

I also consider comparing a whole IntegrationInvoiceLine, since its defaulted operator== compares Quantity exactly. That would need the product's TPP and name as extra columns in every row, although this test is about the match name, the quantity and the S8 flag. A failed comparison of whole lines would also not say which number was wrong. Keeping the separate checks and making the quantity one strict is the smaller and clearer step.

An exact check is only fair if each expected value is one that the calculation must produce exactly. The amounts 2 and -1.5 with a pack of 6 give 12 and -9, and both amounts are held exactly in a double. The text 0.1 is not, but its nearest double times 10 rounds to 1.0 in ordinary double arithmetic, so the row's promise is sound. I avoid a case such as 0.1 of a pack of 6, where the double product is not the double nearest to 0.6 and the right expectation would be open to argument.

The rows near the quantity comment all expect whole numbers, so a result rounded to whole units would pass every one of them. I add 0.25 of a pack of 10, which must give 2.5. The record declares Quantity as a double precisely so that fractional amounts pass through unrounded, which makes this a fair expectation of a complete run.

The run can only use the pack sizes that the fixture pharmacy holds, which are 1, 6 and 10. AsyncInvoiceRunner::invoiceLine is public and static, and it takes an order line and a product record, so other pack sizes can be checked without a server. A new slot, quantityOfALine, does this with half a pack of 28, half a pack of 3 and minus a quarter of a pack of 30, and it repeats the 0.1 case. The expected values are 14, 1.5, -7.5 and 1, and the slot uses the same strict comparison. The run probably builds its lines through this function, which is why I keep the end-to-end rows beside the direct ones.

Nothing else in lines() has to change: the checks on the number of lines, the match name and the S8 flag stay as they are. The expected quantities of the existing rows also stay, because they are already the exact results. What the tests should pin down is that a quantity equals the amount times the pack size to the last bit, for whole, fractional and negative amounts alike.

@@ -59,6 +59,14 @@
     // Fields go in declaration order (TPP, name, MatchName, Quantity, S8), so a QCOMPARE of whole
     // lists checks each one.
     return {tpp, name, matchName, quantity, s8};
+}
+
+QString quantityMismatch(double actual, double expected)
+{
+    // The failure text of an exact quantity check. QCOMPARE accepts doubles that differ by about
+    // one part in 10^12, so quantities are compared with ==; 17 significant digits tell any two
+    // different doubles apart.
+    return QStringLiteral("quantity %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -83,6 +91,8 @@
     void record();
     void lines_data();
     void lines();
+    void quantityOfALine_data();
+    void quantityOfALine();
     void unknownSupplierAndMissingProducts();
     void shiftWhenToIsToday_data();
     void shiftWhenToIsToday();
@@ -387,6 +397,8 @@
     // 1.0, text that is no number counts as 0, and -1.5 × 6 gives -9.
     QTest::newRow("2 packs of 6") << "20" << "2" << "ProductCode_20" << 12.0 << true;
     QTest::newRow("0.1 of a pack of 10 is exactly 1") << "30" << "0.1" << "730" << 1.0 << false;
+    // A result between whole units is kept as it is.
+    QTest::newRow("a quarter of a pack of 10") << "30" << "0.25" << "730" << 2.5 << false;
     QTest::newRow("an amount that is no number") << "30" << "abc" << "730" << 0.0 << false;
     QTest::newRow("a negative amount") << "20" << "-1.5" << "ProductCode_20" << -9.0 << true;
     QTest::newRow("blanks around the amount") << "1" << " 4 " << "701" << 4.0 << false;
@@ -411,8 +423,35 @@
     const QList<IntegrationInvoiceLine> productLines = run.records[0]->productLines();
     QCOMPARE(productLines.size(), 1);
     QCOMPARE(productLines[0].MatchName, matchName);
-    QCOMPARE(productLines[0].Quantity, quantity);   // exactly
+    QVERIFY2(productLines[0].Quantity == quantity,   // exactly
+             qPrintable(quantityMismatch(productLines[0].Quantity, quantity)));
     QCOMPARE(productLines[0].S8, s8);
+}
+
+void TestMinfosInvoiceRunner::quantityOfALine_data()
+{
+    QTest::addColumn<QString>("packs");
+    QTest::addColumn<int>("packQuantity");
+    QTest::addColumn<double>("quantity");
+    // A double holds each of these quantities exactly, so the check needs no tolerance.
+    QTest::newRow("0.1 of a pack of 10") << "0.1" << 10 << 1.0;
+    QTest::newRow("half a pack of 28") << "0.5" << 28 << 14.0;
+    QTest::newRow("half a pack of 3") << "0.5" << 3 << 1.5;
+    QTest::newRow("minus a quarter of a pack of 30") << "-0.25" << 30 << -7.5;
+}
+
+void TestMinfosInvoiceRunner::quantityOfALine()
+{
+    QFETCH(QString, packs);
+    QFETCH(int, packQuantity);
+    QFETCH(double, quantity);
+    // invoiceLine is called without a run, so the pack size need not be one of the fixture's.
+    Minfos::OrderLine orderLine;
+    orderLine.quantity = packs;
+    Minfos::ProductRecord record;
+    record.packQuantity = packQuantity;
+    const double actual = Minfos::AsyncInvoiceRunner::invoiceLine(orderLine, record).Quantity;
+    QVERIFY2(actual == quantity, qPrintable(quantityMismatch(actual, quantity)));
 }
 
 void TestMinfosInvoiceRunner::unknownSupplierAndMissingProducts()
